The menu tables are hand-maintained, and a slip in them goes unnoticed. A repeated sub letter silently replaces an earlier option, a malformed or overlong text yields a wrong title, and a settings page with an unknown slot opens with an empty code. Please have the program say so on standard error when the tables are built and when a settings page option is made. Each message should identify the entry, text or slot at fault. Results returned to callers must stay as they are, and the present tables should produce no messages while they are being built.

The menu is assembled from literal arrays on the first call to `tables()`. The main texts are pushed into `t.main` one after another, and each `SubEntry` is pushed into the list of its main letter and, if its slot is not 0, assigned into `t.letters`. Nothing along that path examines the data, so a typing slip becomes a menu that behaves oddly, and the person who made it gets no hint where to look.

The clearest case is a repeated letter. The key in `t.letters` joins the main letter and the first character of the text, and the assignment through `operator[]` overwrites whatever is there. Suppose a second entry {'H', "B - inne", 70, "Inne"} follows the one that gives "HB" the value {57, "EditOO"}. Today both texts appear in the H list, but "HB" holds slot 70, so choosing the older item opens the newer option. With the check in place the result is the same, but standard error carries "menu table: entry HB appears more than once".

A main letter outside B to K is similar. The loop from 'B' to 'K' gives those lists their Esc item first, while `t.sub[e.main]` quietly creates a list for any other letter, and that list starts with an ordinary option instead of Esc. I report such an entry with its letters. In that branch I skip the search for repeats, because the entry is already known to be wrong and its list does not have the usual layout.

The search for repeats reads the list rather than `t.letters`, because an entry with slot 0 is displayed but never reaches the letter table. It has to start at index 1. Item 0 is the Esc item with a leading blank, so its character at index 1 is an E, and a search from index 0 would accuse every honest entry lettered E. The check also has to run before the `push_back`, otherwise each entry would find itself.

Texts matter because `itemTitle` takes the title from the sixth character on, up to 40 characters. `checkText` therefore requires a capital letter, then " - ", then at least one more byte. For "A- opis" the title today starts one character late and loses the "o"; it still will, but the text is quoted in a message. For length I compare the converted item with what `itemTitle` really returns plus the 5 characters before it, instead of writing 40 a second time. This counts code page 1250 characters, so Polish letters that take two bytes in UTF-8 do not cause false alarms.

Slot and code should agree: an entry with an option needs a code, and one with slot 0 should have none. The `MenuOption` comment also limits a code to 6 characters, so a longer one is reported. For the main list I check the letter against its position, since items 1 onwards are documented to bear A, B and so on. The Esc text at position 0 is exempt from both main-list checks, because it does not have the one-letter form.

`settingsPageOption` has its own weakness: it keeps a second table of codes beside the submenu entries. A slot missing from `names`, say 91, returns an option with slot 91 and an empty code, and nothing tells that apart from an intended empty code. The return value stays, and a message now gives the slot. Slot 89 is listed with an empty code on purpose, so it is found and stays silent. Where the I submenu also has an entry for the slot, I compare the two codes. If the submenu said "ZmBaz2" for slot 86 while `names` says "ZmBaz", the option would still carry "ZmBaz", and the message would show both.

I considered an assertion or an exception instead. Either would stop the program over a fault in one menu item, and an exception thrown while the static is being initialised would make every later call to `tables()` try again. A line on `std::cerr` costs little and leaves the menu usable. A graphical start without a console probably loses these lines, but they mainly serve whoever changes the tables and runs the tests. The messages quote the UTF-8 literals rather than the converted items, so a normal terminal shows them properly.

The build checks run once per process, because they sit inside the static's initialiser. The settings messages can repeat each time such a page is opened, which I accept for a fault that should not exist. The helpers must not call `tables()` themselves, since that would re-enter the initialisation; they use only `item`, `itemTitle` and the partly built `Tables` passed to them.

A test should capture standard error around the first use of the menu and expect it to be empty, which guards the tables against future slips. It should also check that `settingsPageOption(91)` still returns slot 91 with an empty code and names 91 in its message, and that slots 86 and 89 print nothing.

@@ -1,5 +1,6 @@
 #include "shell/menu_table.h"
 
+#include <iostream>
 #include <map>
 
 #include "text/codepage.h"
@@ -14,6 +15,24 @@
 // itemWithLetter and itemTitle rely on.
 std::string item(const char* utf8) {
   return " " + fromUtf8(utf8);
+}
+
+// Reports a mistake in the menu's tables on standard error. Messages are UTF-8, like the texts
+// below, not code page 1250.
+void warn(const std::string& message) {
+  std::cerr << "menu table: " << message << '\n';
+}
+
+// Reports a text that is not "X - text" with a capital letter X, or whose title itemTitle cuts.
+void checkText(const char* utf8) {
+  const std::string_view text = utf8;
+  if (text.size() <= 4 || text[0] < 'A' || text[0] > 'Z' || text.substr(1, 3) != " - ") {
+    warn("text \"" + std::string(text) + "\" is not a capital letter, \" - \" and a title");
+    return;
+  }
+  const std::string converted = item(utf8);
+  if (5 + itemTitle(converted).size() < converted.size())
+    warn("text \"" + std::string(text) + "\" is too long, its title is cut");
 }
 
 const char* const kMainTexts[] = {
@@ -105,16 +124,46 @@
   std::map<std::string, LetterEntry, std::less<>> letters;
 };
 
+// Reports an entry that would leave its submenu or the letter table wrong. To be called before the
+// entry is added to t.
+void checkEntry(const SubEntry& e, const Tables& t) {
+  checkText(e.text);
+  const std::string letters{e.main, e.text[0]};
+  if (e.main < 'B' || e.main > 'K') {
+    warn("entry " + letters + " is outside the submenus B to K");
+  } else {
+    // Item 0 is the Esc item, which would pass for the letter E.
+    const std::vector<std::string>& items = t.sub.at(e.main);
+    for (std::size_t i = 1; i < items.size(); ++i)
+      if (items[i][1] == e.text[0]) warn("entry " + letters + " appears more than once");
+  }
+  const std::string code = e.code;
+  if ((e.slot == 0) != code.empty())
+    warn("entry " + letters + " has slot " + std::to_string(e.slot) + " but code \"" + code + "\"");
+  if (code.size() > 6)
+    warn("entry " + letters + " has code \"" + code + "\", longer than 6 characters");
+}
+
 // A function-local static initialised by a lambda is built once, on the first call; C++ makes that
 // first initialisation happen only once even across threads.
 const Tables& tables() {
   static const Tables t = [] {
     Tables t;
-    for (const char* s : kMainTexts) t.main.push_back(item(s));
+    for (const char* s : kMainTexts) {
+      // Item 0 is the Esc item; the items after it bear the letters from A on.
+      if (!t.main.empty()) {
+        checkText(s);
+        const char letter = static_cast<char>('A' + t.main.size() - 1);
+        if (s[0] != letter)
+          warn("main text \"" + std::string(s) + "\" stands in the place of letter " + letter);
+      }
+      t.main.push_back(item(s));
+    }
     // Creating B..K first gives each of those letters the Esc item at index 0 before any of its
     // entries is appended.
     for (char c = 'B'; c <= 'K'; ++c) t.sub[c].push_back(item("Esc - powrót do głównego menu"));
     for (const SubEntry& e : kSubEntries) {
+      checkEntry(e, t);
       t.sub[e.main].push_back(item(e.text));
       // The key joins the main letter and the text's first character. For example, {'H', "B -
       // osoby..."} becomes "HB" with {57, "EditOO"}.
@@ -186,11 +235,18 @@
       {86, "ZmBaz"}, {87, "ZmHas"}, {88, "InDok"}, {89, ""},      {90, "SzDbf"}};
   MenuOption o;
   o.slot = slot;
-  if (auto it = names.find(slot); it != names.end()) o.code = it->second;
+  if (auto it = names.find(slot); it != names.end()) {
+    o.code = it->second;
+  } else {
+    warn("settings page slot " + std::to_string(slot) + " is not listed, its code stays empty");
+  }
   // The I submenu names most of these pages; its title is theirs too.
   for (const auto& [letters, entry] : tables().letters) {
     if (entry.slot == slot && letters.size() == 2 && letters[0] == 'I') {
       o.letters = letters;
+      if (o.code != entry.code)
+        warn("settings page slot " + std::to_string(slot) + " has code \"" + o.code +
+             "\" but entry " + letters + " has \"" + entry.code + "\"");
       for (const std::string& it : tables().sub.at('I'))
         if (it.size() > 1 && it[1] == letters[1]) o.title = itemTitle(it);
     }
